The dot-matrix tests only ever build their report with the printer command `#27@`, one code followed by a plain character. Commands that chain several codes, or that need a digit right after a code, go untested, although real printers use such sequences. Please cover a report with such a command: its exact bytes should reach the printer, and the exported text should stay free of them.

`Build` sets the command of the `Reset` object to the fixed text `#27@`, so every report it makes carries the same two bytes, 1B 40. `TrpDMPCommand` promises more than that: "#" followed by a decimal number is the byte of that code, and every other character stands for itself. With `#27@` the number ends at a character that is not a digit, and there is only one code in the text. A reader of commands that handled just the first code would probably still satisfy a report built this way.

The interesting case is a digit as the second byte of a sequence. Written as `#270`, the digit would run into the number and give 270, so the digit has to be written as a code of its own: `#27#48`. I use `#27#48#27@`, which puts two codes side by side, then a third code, and ends with a plain character. By the documented rule it stands for 1B 30 1B 40. Under the present lines no call to `Build` can produce that report; with the command as an argument, it can.

I let `Build` take the command, with `#27@` as the default, so calls that pass only the report still get the reset. The alternative is to find the `Reset` object after building and overwrite its command, but then the reader has to know that the report was first built with something else. A second builder would repeat the whole page for the sake of one string. The comment above `Build` speaks of a printer reset, so it has to say that the reset is only the default.

The test should pin three things. `CommandBytes` must give the four bytes, which separates a parsing mistake from a printing mistake. The text export must still equal `kExpectedText`, because a command takes no room and the export writes it only when asked for the printer's own bytes; a stray `0` or `@` left in the text would show there. The recorded raw document must hold those four bytes after the four margin columns and before the six blanks that precede `STROVAL`, followed by the rest of the expected text. I print one copy, so the expected data is the text once, while the neighbouring check compares with `once + once`.

One detail belongs to C++ rather than to the report. A hex escape in a string literal takes every hex digit that follows, so `"\x1b0"` would be read as a single escape with the value 1B0, not as an escape byte and a zero. The expected bytes therefore need separate adjacent literals, and a short comment should say why, so that nobody joins them later. `"\x1b@"` is safe as it stands, because `@` is not a hex digit.

@@ -42,10 +42,10 @@
     rpReportServices() = TrpReportServices{};
   }
 
-  // A page 210 mm wide with a 10 mm left margin (4 columns): a title with a printer reset, a
-  // centred bold name over 20 columns and a rule in its third row, then three rows of an item
-  // and its price aligned right in the 10 columns after it.
-  static void Build(TrpReport& report) {
+  // A page 210 mm wide with a 10 mm left margin (4 columns): a title with the printer command
+  // `command` (a reset unless given), a centred bold name over 20 columns and a rule in its third
+  // row, then three rows of an item and its price aligned right in the 10 columns after it.
+  static void Build(TrpReport& report, const QString& command = QStringLiteral("#27@")) {
     report.SetDotMatrixReport(true);
     report.EngineOptions().SetNewSilentMode(simSilent);
     auto* page = new TrpDMPPage(&report);
@@ -57,7 +57,7 @@
     title->SetHeight(51);
     auto* reset = new TrpDMPCommand(title);
     reset->SetName(QStringLiteral("Reset"));
-    reset->SetCommand(QStringLiteral("#27@"));
+    reset->SetCommand(command);
     auto* name = new TrpDMPMemoView(title);
     name->SetName(QStringLiteral("Shop"));
     name->SetBounds(0, 0, 192, 17);
@@ -170,4 +170,30 @@
   EXPECT_EQ(document.RawData, once + once);
 }
 
+// A digit right after a code has to be a code itself ("#27#48" is escape and "0"), and one object
+// may hold several commands: the printer gets all their bytes, the exported text none.
+TEST_F(DotMatrixReport, PrintsACommandOfSeveralCodes) {
+  TrpRecordingPrinter& printer = Backend->AddPrinter(QStringLiteral("Needles"), QStringLiteral("lpt1"));
+  Backend->SetDefaultPrinter(QStringLiteral("Needles"));
+  rpSetPrinterBackend(Backend);
+  TrpReport report;
+  Build(report, QStringLiteral("#27#48#27@"));
+  // Separate literals: "\x1b0" would be one hex escape.
+  const QByteArray bytes = "\x1b" "0" "\x1b@";
+  EXPECT_EQ(static_cast<TrpDMPCommand*>(report.FindObject(QStringLiteral("Reset")))->CommandBytes(), bytes);
+
+  ASSERT_TRUE(report.PrepareReport()) << report.Errors().join('\n');
+  EXPECT_EQ(ExportText(report, QStringLiteral("codes.txt")), kExpectedText);
+
+  report.PrintOptions().SetShowDialog(false);
+  report.PrintOptions().SetCopies(1);
+  ASSERT_TRUE(report.PreviewPages()->Print()) << ErrorBoxes.join('\n');
+  ASSERT_EQ(printer.Documents.size(), 1);
+  const TrpRecordedDocument& document = printer.Documents[0];
+  EXPECT_TRUE(document.Raw);
+  const QByteArray expected =
+      "    " + bytes + "      STROVAL" + kExpectedText.mid(QByteArray("          STROVAL").size());
+  EXPECT_EQ(document.RawData, expected);
+}
+
 }  // namespace
